Some characters that a user types or pastes are lost, although code page 437 has them, because Unicode also has them under a second number. Greek small mu U+03BC is the plainest case: the code page holds it as the micro sign U+00B5, so it gives no code today. The same happens to the ano teleia U+0387, the ohm and angstrom signs, and the symbol forms of phi, epsilon, capital theta and pi. Please give each of these the code of its code page counterpart. Every other character must keep its present result, including beta and the control code pictures.

The function that matters is code_of_typed. It returns any character below first_non_ascii as its own code. For everything else it walks code_page_437 from first_non_ascii to code_count and returns the first index whose entry equals the typed character. If no entry is equal, it returns std::nullopt. The comparison is plain equality of char32_t values, so the table has to hold exactly the number that the keyboard or the pasted text delivers.

That is too strict for a few characters, because Unicode has them under two numbers and the code page uses only one. The clearest example is mu. Code 0xE6 is the micro sign U+00B5, while a Greek keyboard types the letter as U+03BC. The two look alike and Unicode maps one to the other for compatibility, but the loop sees two different values. In a program that writes Greek, this is an awkward letter to lose.

The loss is also silent. Both the key handling and the ncurses terminal act on the result of code_of_typed only if it holds a value, so a character without a code probably just disappears. The user presses a key and sees nothing, although the screen has a glyph that would serve. For that reason I want to solve this where the code is looked up, not separately in each caller.

I limit the set to characters that Unicode itself maps to one in the code page. U+0387 is the ano teleia and is equivalent to the middle dot U+00B7. The ohm sign U+2126 is equivalent to capital omega, and the angstrom sign U+212B to the capital A with ring. The symbol forms U+03D5, U+03F5, U+03F4 and U+03D6 correspond to the ordinary phi, epsilon, capital theta and pi. Together with mu that makes eight characters.

Beta is the tempting ninth, because PC programs often used the sharp s glyph for it. I leave it out on purpose. The code page entry is U+00DF, a different letter, so a typed beta would turn into a German letter on a UTF-8 display. Dropping beta is unfortunate, but replacing it with a different letter is worse. A comment beside the new table should give this reason, so that nobody adds beta later as an apparent omission.

Changing the entries of code_page_437 is not an option. If 0xE6 became U+03BC, the typed micro sign would stop working instead, and the glyph shown for that code would change as well. The table describes what is shown, and that should stay as it is. The second numbers matter only for input, so they belong in a separate pair of strings, other_spellings and code_page_spellings, which are matched by position.

The file already has a lookup of that shape. with_mark finds a letter in one string and returns the character at the same index in another, or the letter itself if it is not found. Only its name and its comment tie it to vowels. I rename it to counterpart, make it constexpr and use it for the typed characters too. Its three calls in greek_glyph, two for the tonos and one for the diaeresis, keep the same arguments, so the Greek forms come out as before.

The search from code 128 up becomes a small constexpr function, code_of_glyph, which calls find on code_page_437 with first_non_ascii as the starting position. It returns the same first match as the loop. The rule about control code pictures moves there with its comment, since the starting position is what enforces it. A pasted note still gives nothing and so cannot act as ENTER. After that, code_of_typed only has to handle ASCII, translate the character and look it up.

Two examples show the difference. For U+03BC, the present loop compares it with every entry from 128 to 255, finds no match and returns std::nullopt. With the new lines, counterpart turns it into U+00B5, and code_of_glyph returns 230, which is 0xE6. For the micro sign U+00B5 itself, the loop returns 230 today. It is not in other_spellings, so it passes through counterpart unchanged and still gives 230.

Translating before the lookup is safe only if none of the eight characters is itself in the upper half of the code page, because its own code would then be hidden. The opposite mistake is a counterpart that the code page lacks, which would make an entry useless without any warning. I want both ruled out at compile time. A static_assert over a constexpr check does this with the same two functions that run later, and another one compares the lengths of the two strings.

One consequence is visible to users: the program keeps the code and not the number that was typed. A typed U+03BC therefore becomes code 230 and appears as the micro sign on a UTF-8 display. That follows from having one code for both, and the two look nearly the same in most fonts. The ASCII branch still comes first and is untouched, so typed control codes such as 27 keep coming through as themselves.

A test should pin down that each of the eight characters gives the same code as its counterpart, with 230 written out for mu. It should also check that U+00B5 still gives 230, and that U+03B2 and the musical note still give nothing. Any existing test that lists characters without a code should be checked for one of these eight, although that is probably not the case. The signature of code_of_typed stays as it is, so callers need no change.

@@ -53,6 +53,31 @@
     "=+><()/~o..vn2# ";  // 0xF0
 static_assert(ascii_stand_ins.size() == code_count);
 
+// Characters that Unicode has under a second number besides the one in the code
+// page: a Greek keyboard types mu as U+03BC, while code 0xE6 is the micro sign
+// U+00B5. Beta is left out on purpose: the code page has only the German sharp
+// s, which is another letter.
+constexpr std::u32string_view other_spellings =
+    U"\u03BC"   // small mu
+    U"\u0387"   // ano teleia
+    U"\u2126"   // ohm sign
+    U"\u212B"   // angstrom sign
+    U"\u03D5"   // phi symbol
+    U"\u03F5"   // epsilon symbol
+    U"\u03F4"   // capital theta symbol
+    U"\u03D6";  // pi symbol
+// The same characters, in the same order, as the code page has them.
+constexpr std::u32string_view code_page_spellings =
+    U"\u00B5"   // micro sign
+    U"\u00B7"   // middle dot
+    U"\u03A9"   // capital omega
+    U"\u00C5"   // capital A with ring
+    U"\u03C6"   // small phi
+    U"\u03B5"   // small epsilon
+    U"\u0398"   // capital theta
+    U"\u03C0";  // small pi
+static_assert(other_spellings.size() == code_page_spellings.size());
+
 // The Greek letters that the Latin letters A to Z stand for, along the Greek
 // keyboard (C psi, J xi, U theta, V omega); Q and W stand for none and keep
 // their own glyphs.
@@ -72,10 +97,12 @@
 constexpr std::u32string_view capital_vowels_taking_diaeresis = U"ΙΥ";
 constexpr std::u32string_view capital_vowels_with_diaeresis = U"ΪΫ";
 
-// A vowel with its mark (tonos or diaeresis); any other letter as it is.
-char32_t with_mark(char32_t letter, std::u32string_view plain, std::u32string_view marked) {
-  const std::size_t at = plain.find(letter);
-  return at == std::u32string_view::npos ? letter : marked[at];
+// The character that stands in `to` where `from` has this letter: a vowel with
+// its mark, or a typed character as the code page has it. A letter that `from`
+// lacks stays as it is.
+constexpr char32_t counterpart(char32_t letter, std::u32string_view from, std::u32string_view to) {
+  const std::size_t at = from.find(letter);
+  return at == std::u32string_view::npos ? letter : to[at];
 }
 
 // 0..25 for a Latin letter code, or nothing.
@@ -88,6 +115,30 @@
   }
   return std::nullopt;
 }
+
+// The code from 128 up that has this character as its glyph, or nothing. The
+// pictures of the control codes are left out: a control code comes only from
+// its key, so that a pasted note is not ENTER.
+constexpr std::optional<CharCode> code_of_glyph(char32_t character) {
+  const std::size_t code = code_page_437.find(character, first_non_ascii);
+  if (code == std::u32string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<CharCode>(code);
+}
+
+// Whether each of the other spellings leads to a code, and none of them is a
+// glyph from 128 up itself, whose own code would then be hidden.
+constexpr bool other_spellings_lead_to_codes() {
+  for (const char32_t spelling : other_spellings) {
+    if (code_of_glyph(spelling) ||
+        !code_of_glyph(counterpart(spelling, other_spellings, code_page_spellings))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(other_spellings_lead_to_codes());
 
 bool shows_as_blank(CharCode code) {
   return code == 0 || code == blank || code == no_break_space_code;
@@ -110,14 +161,14 @@
     case GreekForm::small:
       return greek_smalls[*index];
     case GreekForm::capital_with_tonos:
-      return with_mark(greek_capitals[*index], capital_vowels, capital_vowels_with_tonos);
+      return counterpart(greek_capitals[*index], capital_vowels, capital_vowels_with_tonos);
     case GreekForm::small_with_tonos:
-      return with_mark(greek_smalls[*index], small_vowels, small_vowels_with_tonos);
+      return counterpart(greek_smalls[*index], small_vowels, small_vowels_with_tonos);
     case GreekForm::final_small_sigma:
       return greek_smalls[*index] == U'σ' ? final_sigma : greek_smalls[*index];
     case GreekForm::capital_with_diaeresis:
-      return with_mark(greek_capitals[*index], capital_vowels_taking_diaeresis,
-                       capital_vowels_with_diaeresis);
+      return counterpart(greek_capitals[*index], capital_vowels_taking_diaeresis,
+                         capital_vowels_with_diaeresis);
     case GreekForm::none:
       break;
   }
@@ -147,14 +198,7 @@
   if (character < first_non_ascii) {
     return static_cast<CharCode>(character);
   }
-  // The pictures of the control codes are left out: a control code comes only
-  // from its key, so that a pasted note is not ENTER.
-  for (std::size_t code = first_non_ascii; code < code_count; ++code) {
-    if (code_page_437[code] == character) {
-      return static_cast<CharCode>(code);
-    }
-  }
-  return std::nullopt;
+  return code_of_glyph(counterpart(character, other_spellings, code_page_spellings));
 }
 
 }  // namespace hmerologio::console
